When a check fails in the kill-and-resume test or in the tests against the hostile server, the message rarely says why. "child ended early" gives neither the exit status nor how far the child got, the child discards its own outcome, and the size limit cases cannot be told apart. For those tests, failure messages should show how the child ended, the outcome of the failed download with its recent diagnostic lines where this process runs it, and which server case was active. A wrong partial file should be reported by offset. Checks and passing runs stay as they are.

The weak point is what these tests say when they fail. They involve a second process and servers that break their answers on purpose, so a failure is likely to depend on timing or on the machine and may be hard to repeat. The message of the first failure therefore has to carry most of the evidence. At present it mostly carries two compared values and a few fixed words.

The wait loop is the clearest example. It asserts that `waitpid` with `WNOHANG` returns 0 and otherwise prints "child ended early". By then `status` already holds the reason, because `waitpid` fills it when it reaps the child, but the message ignores it. An ordinary test failure in the child and a crash of the child look the same. The value of `recorded`, which tells whether the child ever wrote a usable index, is ignored as well.

Suppose the child exits with code 1 before its first index, and its process id is 4321. Today the assertion shows 4321 against 0 and the words "child ended early". With the new message it also shows "exit code 1, 0 of 3146962 bytes recorded", where 3146962 is `kSize`. If the child dies from a segmentation fault instead, the text has "signal 11" followed by the system's name for that signal. These two failures call for quite different investigations.

I keep the result of `waitpid` in a variable, because the message needs to tell two nonzero results apart. If the result equals `child`, then `status` is meaningful and can be decoded. If the call itself fails, `status` still has its initial 0, which would decode as a clean exit with code 0. That would be a false statement, so this case prints "waitpid failed" instead. The assertion still compares the same value with 0.

The same decoding serves the check after `SIGKILL`. `ASSERT_TRUE(WIFSIGNALED(status))` only reports that the expression is false. The likely reason is that the child finishes just before the signal arrives, and then the exit code in the message shows it. I leave the condition alone, since this work is about explaining a failure and not about redefining one.

The child has its own blind spot. It calls `wait()` on the task and then always fails with "should have been killed", so the `Outcome` is lost. A network error after a few milliseconds and a complete download give the same text. Calling `get()` waits in the same way and also yields the outcome, which then goes into the failure message. The child inherits the parent's output streams, because `posix_spawn` probably gets no file actions here, so the text should appear beside the parent's failure.

For outcomes I want one short description shared by all these tests. `Outcome` already carries the result, the last HTTP status, the last libcurl error and the errno of a failed file operation, and `ResultName` gives the result a readable name. Comparing two `Result` values in a gtest check shows at best a number, as the enum is scoped and its header declares no printer for it. The file error is printed only when it is nonzero, through `strerror`, since it is 0 for failures that have nothing to do with the disk.

The outcome says how a task ends but not how it gets there. `Options::log` exists for exactly that, and `FastOptions` connects it to stderr only when `TEEMO_TEST_LOG` is set. Setting the variable after a rare failure means hoping that the failure happens again. Turning it on permanently would flood passing runs. Collecting the lines in memory and showing them only with a failed check avoids both problems, so a small `TaskLog` class does that.

`TaskLog::Attach` moves the existing sink into the new callback and calls it first, so `TEEMO_TEST_LOG` keeps working as before. It has to run before the `Teemo` is constructed, because the constructor takes the options by value. The callback refers to the `TaskLog`, so the object must outlive the `Teemo`. For that reason every test declares it earlier in the same scope. A mutex protects the lines, since the callbacks run on the task's own thread while the test reads them from another.

The number of kept lines needs a bound, because a task that keeps retrying may log a great deal. I keep the latest 40 lines and drop the oldest, as the end of the log is normally where the failure is explained. If a task logs nothing, the heading simply stands alone, which is also information. The text is read after `get()` has returned, so the lines that lead up to the outcome should already be present.

To attach this context I use `SCOPED_TRACE` rather than adding a message to each check. A trace covers all later checks in its scope, including those inside `ExpectDownloaded`, which is a fixture function that I cannot change here. gtest prints it only when a check fails. The cost is that the string is built on passing runs too, but with at most 40 short lines that does not matter. The resume check on `bytes_served()` additionally says how many bytes were recorded before the kill.

In the test for a failed task, two checks carry `answer.substr(0, 20)` as a label, while the check on the result and the comparison of the file head carry none. For an answer starting with "HTTP/1.1 200 OK" and a line break, those 20 characters run on to include the CR, the LF and "Con" from the next header. A trace at the top of the loop body with the text up to the first CR gives exactly "HTTP/1.1 200 OK" and covers the remaining checks as well.

The comparison of `head` has a different problem: `EXPECT_EQ` on two strings of `kSent` bytes can put both of them into the failure output, and `kSent` is 64 KiB. I keep the full comparison but place it in `EXPECT_TRUE` and report the first byte that is not 'x'. If the partial file holds only 1000 correct bytes and the buffer keeps its zeros after them, the message says offset 1000. `head` always has `kSent` bytes, so a failed comparison always has such an offset.

The size limit cases are plain `Behaviour` values in a loop, so a failed `kTooLarge` check does not say which of the three servers is involved. Each case gets a name, and the number of connections joins the outcome in the trace, because it shows whether the task kept coming back. No separate test of the message helpers seems worthwhile, as they run only to explain failures. What must be confirmed is that the existing checks still pass with identical conditions, including the limit of `1 << 20` and the retry count of 0.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/common/net/testing/hostile_server.h"
@@ -39,6 +44,51 @@
 using testing::TestHttpServer;
 using testing::Throttled;
 using testing_support::ReadFileText;
+
+// Keeps the latest diagnostic lines of a task for the message of a failed check. The sink that
+// FastOptions may have set still gets every line. Declare it before the Teemo that logs to it.
+class TaskLog {
+ public:
+  void Attach(Options& o) {
+    o.log = [this, next = std::move(o.log)](std::string_view line) {
+      if (next)
+        next(line);
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.emplace_back(line);
+      if (lines_.size() > kKept)
+        lines_.pop_front();
+    };
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text = "\nlast teemo log lines:";
+    for (const std::string& line : lines_)
+      text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 40;
+  std::mutex mu_;
+  std::deque<std::string> lines_;
+};
+
+std::string DescribeOutcome(const Outcome& o) {
+  std::string text = "result " + std::string(ResultName(o.result)) + ", HTTP status " +
+                     std::to_string(o.http_status) + ", curl code " + std::to_string(o.curl_code);
+  if (o.file_error != 0)
+    text += std::string(", file error: ") + strerror(o.file_error);
+  return text;
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
 
 TEST_F(TeemoTest, ResumesAfterTheProcessWasKilled) {
   // Slows the transfer so that the parent has time to see a partial index before the child is
@@ -76,22 +126,31 @@
     int status = 0;
     // With WNOHANG, 0 means the child is still running. Without this check a child that died early
     // would leave the loop spinning for ever.
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "child ended early";
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    ASSERT_EQ(ended, 0) << "child ended early: "
+                        << (ended == child ? DescribeWaitStatus(status) : "waitpid failed") << ", "
+                        << recorded << " of " << kSize << " bytes recorded";
     usleep(2000);
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeWaitStatus(status);
 
   server_.SetBehaviour({});
   // From here the counter covers the second download alone, so a value below kSize shows that part
   // of the file came from the first.
   server_.ResetCounters();
-  Teemo t(FastOptions());
+  TaskLog task_log;
+  Options o = FastOptions();
+  task_log.Attach(o);
+  Teemo t(o);
   Seen seen;
-  ExpectDownloaded(StartRecorded(t, seen, url).get(), body_);
-  EXPECT_LT(server_.bytes_served(), static_cast<int64_t>(kSize));
+  Outcome outcome = StartRecorded(t, seen, url).get();
+  SCOPED_TRACE(DescribeOutcome(outcome) + task_log.Text());
+  ExpectDownloaded(outcome, body_);
+  EXPECT_LT(server_.bytes_served(), static_cast<int64_t>(kSize))
+      << recorded << " bytes were recorded before the kill";
 }
 
 // Runs only as the child of ResumesAfterTheProcessWasKilled.
@@ -102,8 +161,8 @@
   if (!url || !target)
     GTEST_SKIP() << "child helper";
   Teemo t(FastOptions());
-  t.Start(url, target, {}).wait();
-  ADD_FAILURE() << "should have been killed";
+  Outcome outcome = t.Start(url, target, {}).get();
+  ADD_FAILURE() << "should have been killed, but ended with " << DescribeOutcome(outcome);
 }
 
 using net::testing::HostileServer;
@@ -147,19 +206,26 @@
                 "/" + std::to_string(kAnnounced) + "\r\n"),
   };
   for (const std::string& answer : answers) {
+    // The status line tells the cases apart.
+    SCOPED_TRACE(answer.substr(0, answer.find('\r')));
     HostileServer server(Raw(answer));
+    TaskLog task_log;
     Options o = FastOptions(1);
     // The first broken transfer then ends the task instead of being retried.
     o.max_slice_retries = 0;
+    task_log.Attach(o);
     Teemo t(o);
     Outcome outcome = t.Start(Url(server), target_, {}).get();
+    SCOPED_TRACE(DescribeOutcome(outcome) + task_log.Text());
     EXPECT_NE(outcome.result, Result::kSuccess);
-    ASSERT_TRUE(Exists(".teemo")) << answer.substr(0, 20);
+    ASSERT_TRUE(Exists(".teemo"));
     // The written prefix may stay for a resume; the rest of the reservation may not.
-    EXPECT_LT(AllocatedBytes(target_ + ".teemo"), 8 << 20) << answer.substr(0, 20);
+    EXPECT_LT(AllocatedBytes(target_ + ".teemo"), 8 << 20);
     std::string head(kSent, '\0');
     std::ifstream(target_ + ".teemo", std::ios::binary).read(head.data(), kSent);
-    EXPECT_EQ(head, std::string(kSent, 'x'));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(head == std::string(kSent, 'x'))
+        << "first wrong byte at offset " << head.find_first_not_of('x');
     RemovePartialFiles(target_);
     EXPECT_FALSE(Exists(".teemo"));
     EXPECT_FALSE(Exists(".efdindex"));
@@ -174,17 +240,27 @@
   endless.hostile_path = "/file.bin";
   HostileServer::Behaviour announced = endless;
   announced.announced_length = kAnnounced;
-  const HostileServer::Behaviour cases[] = {
-      endless,
-      announced,
-      Raw(BrokenOff("206 Partial Content\r\nContent-Range: bytes 0-" +
-                    std::to_string(kAnnounced - 2) + "/" + std::to_string(kAnnounced) + "\r\n")),
+  const struct {
+    const char* name;
+    HostileServer::Behaviour behaviour;
+  } cases[] = {
+      {"endless answer without a length", endless},
+      {"endless answer with an announced length", announced},
+      {"partial answer with the total in Content-Range",
+       Raw(BrokenOff("206 Partial Content\r\nContent-Range: bytes 0-" +
+                     std::to_string(kAnnounced - 2) + "/" + std::to_string(kAnnounced) + "\r\n"))},
   };
-  for (const HostileServer::Behaviour& b : cases) {
-    HostileServer server(b);
-    Teemo t(FastOptions(2));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileServer server(c.behaviour);
+    TaskLog task_log;
+    Options o = FastOptions(2);
+    task_log.Attach(o);
+    Teemo t(o);
     ASSERT_TRUE(t.SetMaxFileSize(1 << 20));
     Outcome outcome = t.Start(Url(server), target_, {}).get();
+    SCOPED_TRACE(DescribeOutcome(outcome) + ", connections " +
+                 std::to_string(server.connections()) + task_log.Text());
     EXPECT_EQ(outcome.result, Result::kTooLarge);
     EXPECT_FALSE(Exists(""));
     if (Exists(".teemo")) {
